The tests of Dunmar's envelopes check section fields held apart from their record along a single route: load cases given as records, nested records of the section class itself, start fields worked out per record, and a comparison only after the last entry. The other routes `CHeldCombination` offers should be held to the same bits after every entry. Also wanted are checks that held fields store just what was set on them, and that merging into the extremes answers which groups it took over, on records and held fields alike. A slip there would otherwise give wrong envelopes unnoticed.

The test that compares held fields with the record builds one `CHeldCombination` from `heldRecord`, feeds it each step, calls `Store` and compares `heldRecord` with `oneByOne`. That pins the final result of one route through the class. The class declares more routes than that, and they exist for walks over many records, where a mistake would reach many results at once.

The first gap is the nested combination. `other` is a `CTKombKBSnittRec&`, and `AddCombination` has two overloads, one for `CTKombSnittRec&` and one for `const CTKombKBSnittRec&`. Binding to the object's own class with an added const is a better match than converting to a base class, so `held.AddCombination(other, f)` always picks the second. The overload that takes the base class never runs in this loop.

The second gap is the load case. `held.AddLoadCase(loadCase, ...)` hands over a record, so the overload for `SLoadValues`, which takes M, V and R without any record, is not reached here. The third gap is the constructor: only the one that works out the start fields itself is used, and the one that takes them from outside is not.

I close these three gaps with a second walk beside the first, called `otherHeld`, rather than with a copy of the whole test. The list of steps, the factors and the reference record are already there, and the two walks must agree with the same `oneByOne`. A separate test would repeat the list of steps, and the two lists could drift apart.

The start fields for the second walk need a source. `StartFields` takes a `CBeamProgram`, and I do not want this test to depend on how a program object is obtained. `held.Fields()`, read before anything is added, gives the same start fields, and its declaration says that every one of them is set. I copy them into `start`, because `held` changes its own fields as soon as the first step is added. The second record is filled with 0.25 first, so a start field that fails to reach it shows up as 0.25.

At that moment `oneByOne` has been reset and nothing has been added to it, so `start` can be compared with it directly. This says in the test itself that the held start is the state `ResetResult` leaves. If it were wrong, the failure would appear at the start and not as a puzzling difference at the end.

To reach the base class overload I cast `other` to `CTKombSnittRec&` explicitly. The cast looks redundant but is the whole point, so the comment above the test says that the nested record goes in by its base class. For the load case I build an `SLoadValues` from the same three step values that `LoadCase` writes into the record. The answer of `AddsLongTermShares` is used by both walks, so it goes into `bLongTerm` once per load case.

I also compare both walks with `oneByOne` after every step. Today the comparison happens only after `Store`, so a failure tells that some entry went wrong but not which one. Each addition is declared to behave as the corresponding `AddLoadCaseEntry` or `AddCombinationEntry`, so equality after each entry is what the class promises. A failure then appears first at the entry that causes it. The comparison after `Store` stays for `heldRecord` and gains its counterpart for `otherRecord`.

Reading held fields needs a small change to the helper `Fields`. It takes a `CQvRecord&`, and `CHeldFields` and `CFieldValues` are not records, although both offer `GetFieldFloat`. Making the helper a template on what it reads is enough, since its body only calls `GetFieldFloat`. Const objects work as well, because the template parameter is then deduced as const and their getters are const. I leave `ExpectFields` on `CQvRecord&`, because exact comparison through `Fields` suits the held values better than a tolerance.

The next piece is what `CHeldFields` stores. It remembers which fields were set since loading, and `Store` writes only those. The loop above cannot see this, because the start fields of a walk are all set. So a new test holds the fields of a filled record through `HoldFields`, where none counts as set, and stores them into a record whose fields are all 0.25. That record must still read 0.25 everywhere.

After that I set field 4 to 9 and field 18 to 1.2, the value it already has, and store again. The target must read 9 in field 4, 1.2 in field 18 and 0.25 in the other sixteen fields. Field 18 matters because an implementation that compared values, and did not track the setting, would leave 0.25 there. A `CFieldValues` made before the change must still read -2 in field 4, since it is a copy and not a view. Loading through `Load` from the record must give the same values as `HoldFields`.

The last piece is the merge. `MergeExtremes` answers a bit for every group it took over, and a caller presumably relies on that to move whatever accompanies the group. I give this its own test with `SectionGroups()`. The first combination has the leads 5, -2, 3 and -4. Against the start leads of -1e20 and 1e20 it takes all four groups, so the answer is 0xF.

The second combination has the leads 5, -3, 3 and -1. The two leads 5 and 3 tie and keep the stored groups, -3 is below -2 and takes over the second group, and -1 is not below -4. The answer is therefore 0x2. Merging the first combination again answers 0, because three leads tie and -2 is not below -3. Each merge is done on a record with `MergeExtremes` and on held fields with `MergeExtremesTo`, the latter reading the combination as `CFieldValues`. Both must end with the second combination's values 7 and 7 beside -3, and with the first combination's values in the other three groups.

All expected numbers here are small whole numbers copied from one field to another, so exact equality is safe. I include `EnvelopeGroups.h` directly, because the test now uses `CHeldFields` and `SectionGroups()` by name and should not lean on another header for them. The opening comment of the tests gets the two new subjects. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // Dunmar's envelopes: the envelope rule of a load case's entry by the sign
 // of each lead, the nested working combination, the single-factor path,
-// the long-term shares, the merge into the extremes, the span forces with
-// their "**" marker, and a run's extremes by combination type.
+// the long-term shares, a section record's fields held apart from it, the
+// merge into the extremes and the groups it takes over, the span forces
+// with their "**" marker, and a run's extremes by combination type.
 #include "tests/programs/dunmar/model/DunmarModelTestSupport.h"
 
 #include "framework/records/QvRecordList.h"
 #include "statics/beam/results/CombinationExtremes.h"
+#include "statics/beam/results/EnvelopeGroups.h"
 #include "statics/beam/results/FeltKreftKBRec.h"
 #include "statics/beam/results/KnutForskyKBRec.h"
 #include "statics/beam/results/OpplKreftKBRec.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
-std::vector<float> Fields(CQvRecord& record, int nFirst, int nLast)
+// Fields nFirst to nLast of a record, or of anything that reads fields as a
+// record does (held fields).
+template <class Record>
+std::vector<float> Fields(Record& record, int nFirst, int nLast)
 {
     std::vector<float> values;
     for (int i = nFirst; i <= nLast; ++i)
@@ -288,7 +293,9 @@
 // A combination's entries added on the held fields of its record end as
 // ResetResult and the adds one by one on the record: load cases of either
 // kind and nested combinations, in both combination types, whatever the
-// record held before.
+// record held before. The same holds after every entry, and for the other
+// ways in: start fields given from outside, a load case's values without
+// its record and a nested record by its base class.
 TEST_F(EnvelopeTest, EntriesAddedOnHeldFieldsAsOnTheRecord)
 {
     struct SStep {
@@ -320,6 +327,15 @@
         Start(heldRecord, pCombination);
         SetFields(heldRecord, 1, std::vector<float>(std::size_t(CTKombKBSnittRec::kFieldCount), 0.25f));
         CTKombKBSnittRec::CHeldCombination held(heldRecord);
+        // A second walk by the other ways in; its start fields are those of
+        // the first, copied before anything is added.
+        const CHeldFields start = held.Fields();
+        EXPECT_EQ(Fields(start, 1, CTKombKBSnittRec::kFieldCount),
+                  Fields(oneByOne, 1, CTKombKBSnittRec::kFieldCount));
+        CTKombKBSnittRec otherRecord;
+        Start(otherRecord, pCombination);
+        SetFields(otherRecord, 1, std::vector<float>(std::size_t(CTKombKBSnittRec::kFieldCount), 0.25f));
+        CTKombKBSnittRec::CHeldCombination otherHeld(otherRecord, start);
         for (const SStep& step : steps) {
             CEnkKombQvRec& entry = *entries.emplace_back(std::make_unique<CEnkKombQvRec>());
             Entry(entry, step.entry);
@@ -330,17 +346,62 @@
                 SetFields(other, 1, step.values);
                 ASSERT_EQ(oneByOne.AddCombinationEntry(&other, &entry, 0), 1);
                 held.AddCombination(other, f);
+                otherHeld.AddCombination(static_cast<CTKombSnittRec&>(other), f);
             } else {
                 CTLastKBSnittRec& loadCase = *loadCases.emplace_back(std::make_unique<CTLastKBSnittRec>());
                 LoadCase(loadCase, step.values[0], step.values[1], step.values[2]);
                 ASSERT_EQ(oneByOne.AddLoadCaseEntry(&loadCase, &entry, 0), 1);
-                held.AddLoadCase(loadCase, f, CTKombKBSnittRec::AddsLongTermShares(f, pCombination->GetType()));
+                const bool bLongTerm = CTKombKBSnittRec::AddsLongTermShares(f, pCombination->GetType());
+                held.AddLoadCase(loadCase, f, bLongTerm);
+                const CTKombKBSnittRec::SLoadValues loadValues = {step.values[0], step.values[1], step.values[2]};
+                otherHeld.AddLoadCase(loadValues, f, bLongTerm);
             }
+            SCOPED_TRACE("after entry " + std::to_string(entries.size()));
+            const std::vector<float> expected = Fields(oneByOne, 1, CTKombKBSnittRec::kFieldCount);
+            EXPECT_EQ(Fields(held.Fields(), 1, CTKombKBSnittRec::kFieldCount), expected);
+            EXPECT_EQ(Fields(otherHeld.Fields(), 1, CTKombKBSnittRec::kFieldCount), expected);
         }
         held.Store();
+        otherHeld.Store();
         EXPECT_EQ(Fields(heldRecord, 1, CTKombKBSnittRec::kFieldCount),
                   Fields(oneByOne, 1, CTKombKBSnittRec::kFieldCount));
-    }
+        EXPECT_EQ(Fields(otherRecord, 1, CTKombKBSnittRec::kFieldCount),
+                  Fields(oneByOne, 1, CTKombKBSnittRec::kFieldCount));
+    }
+}
+
+// A record's fields held apart read as the record's own. Stored, only those
+// set since reach the record, also one set to the value it had; the values
+// kept of them before stay as they were.
+TEST_F(EnvelopeTest, HeldFieldsStoreOnlyWhatWasSet)
+{
+    const std::vector<float> values = {3, -1, 0.5f, -2, 1, 0, 4, 2, 0, -5, -1, 0.25f,
+                                       0.5f, -0.5f, 0.8f, 1.1f, 0.6f, 1.2f};
+    CTKombKBSnittRec record;
+    Start(record, serviceability);
+    SetFields(record, 1, values);
+    CHeldFields held;
+    record.HoldFields(held);
+    EXPECT_EQ(Fields(held, 1, CTKombKBSnittRec::kFieldCount), values);
+    CHeldFields loaded;
+    loaded.Load(&record, CTKombKBSnittRec::kFieldCount);
+    EXPECT_EQ(Fields(loaded, 1, CTKombKBSnittRec::kFieldCount), values);
+    const CTKombKBSnittRec::CFieldValues kept(held);
+
+    std::vector<float> expected(std::size_t(CTKombKBSnittRec::kFieldCount), 0.25f);
+    CTKombKBSnittRec target;
+    Start(target, serviceability);
+    SetFields(target, 1, expected);
+    held.Store(&target);
+    EXPECT_EQ(Fields(target, 1, CTKombKBSnittRec::kFieldCount), expected);
+
+    held.SetFieldFloat(9.0f, 4);
+    held.SetFieldFloat(values[17], 18);
+    held.Store(&target);
+    expected[3] = 9.0f;
+    expected[17] = values[17];
+    EXPECT_EQ(Fields(target, 1, CTKombKBSnittRec::kFieldCount), expected);
+    EXPECT_EQ(Fields(kept, 1, CTKombKBSnittRec::kFieldCount), values);
 }
 
 // The extremes start at -/+1e20 for the leads; a combination takes over a
@@ -361,6 +422,47 @@
     EXPECT_EQ(extreme.UpdateExtremes(&second, 0), 1);
     ExpectFields(extreme, 1, (std::vector<float>{5, 1, 0, -3, 7, 7, 3, 1, 0, -4, 1, 0,
                                                          0.4f, 0.64f, 0.8f, 0.88f}));
+}
+
+// The merge answers a bit for each group it took over, none for a tie, on
+// records and on held fields alike.
+TEST_F(EnvelopeTest, MergingAnswersTheGroupsTakenOver)
+{
+    CTKombKBSnittRec first, second;
+    Start(first, serviceability);
+    Start(second, serviceability);
+    SetFields(first, 1, {5, 1, 0, -2, 2, 0, 3, 1, 0, -4, 1, 0});
+    SetFields(second, 1, {5, 9, 9, -3, 7, 7, 3, 9, 9, -1, 9, 9});
+
+    const CEnvelopeGroups& groups = SectionGroups();
+    CTExtrKBSnittRec extreme;
+    extreme.OnInitNew();
+    groups.ResetExtremes(&extreme);
+    CHeldFields heldExtreme;
+    heldExtreme.Load(&extreme, groups.FieldCount());
+
+    struct SMerge {
+        const char* pszName;
+        const CTKombKBSnittRec& fields;
+        CTKombKBSnittRec* pCombination;
+        unsigned taken;
+    };
+    const SMerge merges[] = {
+        {"the first takes every group", first, &first, 0xFu},
+        {"the second only its smallest M", second, &second, 0x2u},
+        {"the first again takes none", first, &first, 0x0u},
+    };
+    for (const SMerge& merge : merges) {
+        SCOPED_TRACE(merge.pszName);
+        EXPECT_EQ(groups.MergeExtremes(&extreme, merge.pCombination), merge.taken);
+        CHeldFields held;
+        merge.fields.HoldFields(held);
+        const CTKombKBSnittRec::CFieldValues combination(held);
+        EXPECT_EQ(groups.MergeExtremesTo(heldExtreme, combination), merge.taken);
+    }
+    const std::vector<float> expected = {5, 1, 0, -3, 7, 7, 3, 1, 0, -4, 1, 0};
+    ExpectFields(extreme, 1, expected);
+    EXPECT_EQ(Fields(heldExtreme, 1, groups.FieldCount()), expected);
 }
 
 // The span forces from the sections in order: the smallest moment with its
